Rotated and stretched draws that end up neither rotated nor scaled, such as a stretch onto a rectangle of the source's own size, still go through the general mapped path, which works out source positions in fixed point. Such draws should be as cheap as drawing the image at a position, including the whole-row copy where that applies. The pixels drawn must stay exactly the same.

DrawMappedSpans packs its arguments into a MappedJob and hands every box to DrawMappedRows, whatever the mapping is. When map.dx and map.rowDy are both 262144, which is one source pixel in 18-bit fixed point, and map.dy and map.rowDx are 0, each destination pixel shows the source pixel at a constant offset. That is a placement, and DrawAtRows already serves placements with a plain copy or a vector path before the generic kernel. Callers do reach this case: screen.cpp stretches a view onto a rectangle, and draw.cpp passes any angle and scale through to DrawImageRotated, so angle 0 with scale 1 is an ordinary request.

I put the check in DrawMappedSpans and not in DrawImageStretched or DrawImageRotated, because the MapSetup is where both kinds of draw meet. Testing the final step values is also safer than testing an angle or a scale, since those steps are what the mapped path would use. Calling DrawImageAt instead is tempting, but it prepares its own plan, and a placement plan probably picks a different blend variant for some parameters. I therefore pass on the plan that was already prepared and change only how the rows are walked. A mapping with a spanLimit callback stays on the mapped path, because its rows can have different widths and one rectangle cannot describe them.

The box can reach outside the source, so its columns and rows both have to be narrowed to the source before any pointer is formed. Take a source 64 pixels wide in a box 70 columns wide with map.sx0 at -524288, which is two pixels left of the source. Today each row goes through DrawMappedRows with a step of 262144. With the new path, the columns narrow to 2 through 65, the first source column is -2 + 2 = 0, and the job is 64 pixels wide. If nothing is left after narrowing, the helper still reports the draw as done, because the mapped path would have drawn nothing either. A stretch to twice the size has map.dx at 131072, fails the check and goes to DrawMappedRows as it does now.

A fractional starting position needs no special treatment. Whole-pixel steps never change the fraction, so shifting map.sx0 right by 18 and adding the column gives the same source column as shifting the stepped sum. A mask is offset by the same source row and column, at one byte per pixel, so it stays aligned with the source. The comment at the top that describes mapped draws has to mention the exception.

A test should compare an unscaled stretch and a rotation by angle 0 at scale 1 against a per-pixel reference, with boxes clipped on each side, with and without a mask, and across blend modes. Blend parameter 128 deserves its own case, because there the choice of plan probably matters most. The vector placement path should also be checked with plans prepared for mapped draws, since it probably has not received that exact combination before.

@@ -5,7 +5,8 @@
  * the source and blend, and picks matching template kernels into a DrawPlan. Each draw then clips
  * to DrawArea, packs its pointers into a job struct and hands row ranges to DrawRowBands, whose
  * callbacks try a plain copy or vector path before the generic kernel. Mapped draws step source
- * positions in 18-bit fixed point. The tables g_B, g_A and g_C are built once by
+ * positions in 18-bit fixed point, but those that neither rotate nor scale are drawn as
+ * placements. The tables g_B, g_A and g_C are built once by
  * InitRendererTables, reached through EnsureTables.
  */
 #include "runtime/graphics/renderer.h"
@@ -477,6 +478,32 @@
   }
 }
 
+// A mapping that steps exactly one source pixel per column and per row, with no span limit, is a
+// placement: its rows go to DrawAtRows under the same plan. False, with nothing drawn, for any
+// other mapping.
+bool DrawPlacedSpans(MEMIMG* dest, const MEMIMG* src, const MEMIMG* mask, const DrawPlan& plan, const Rect& box,
+                     const MapSetup& map) {
+  constexpr int64_t kOne = 262144;
+  if (map.spanLimit || map.dx != kOne || map.dy != 0 || map.rowDx != 0 || map.rowDy != kOne) return false;
+  // The box may reach past the source, so its columns and rows are narrowed to the source first.
+  int64_t left = 0, right = box.right - box.left;
+  int64_t top = 0, bottom = box.bottom - box.top;
+  NarrowSpan(map.sx0, kOne, static_cast<int64_t>(src->width) << 18, &left, &right);
+  NarrowSpan(map.sy0, kOne, static_cast<int64_t>(src->height) << 18, &top, &bottom);
+  if (left == right || top == bottom) return true;
+  // Whole steps keep the fraction of the start, so it never changes which pixel is sampled.
+  ptrdiff_t sx = static_cast<ptrdiff_t>((map.sx0 >> 18) + left), sy = static_cast<ptrdiff_t>((map.sy0 >> 18) + top);
+  int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
+  int y = box.top + static_cast<int>(top);
+  uint8_t* d = dest->pixels + static_cast<ptrdiff_t>(y) * dest->pitch +
+               static_cast<ptrdiff_t>(box.left + left) * plan.dstBpp;
+  const uint8_t* s = src->pixels + sy * src->pitch + sx * plan.srcBpp;
+  const uint8_t* m = mask ? mask->pixels + sy * mask->pitch + sx : nullptr;
+  AtJob job{&plan, d, dest->pitch, s, src->pitch, m, mask ? mask->pitch : 0, w};
+  DrawRowBands(y, h, static_cast<int64_t>(w) * h, &DrawAtRows, &job);
+  return true;
+}
+
 struct FillJob {
   const FillPlan* plan;
   uint8_t* row0;
@@ -553,6 +580,7 @@
 
 void DrawMappedSpans(MEMIMG* dest, const MEMIMG* src, const MEMIMG* mask, const DrawPlan& plan, const Rect& box,
                      const MapSetup& map) {
+  if (DrawPlacedSpans(dest, src, mask, plan, box, map)) return;
   MappedJob job{dest, src, mask, &plan, &box, &map};
   int rows = box.bottom - box.top;
   DrawRowBands(box.top, rows, static_cast<int64_t>(rows) * (box.right - box.left), &DrawMappedRows, &job);
